With the level list open, the keyboard can only step one page at a time with Left and Right. After browsing, getting back to the page where the player left off takes repeated presses and looking for the right page. Up should go straight to the first page, and Down straight to the page holding the furthest level reached. Nothing should happen when that page is already showing.

tick answers two keys. Left calls turnPage(-1) when page_ is above 0, and Right calls turnPage(1) when nextPage is interactable. Both are single steps. open already works out which page matters to the player, with (furthest_ - 1) / perPage, but that result is used once and then lost. Once the player has paged away, the keyboard offers no direct way back to it, and none to the start either.

The header already keeps furthest_ and page_ as members, so tick has what it needs without any new state. I put the page arithmetic into a small helper, pageOf, beside click, and let both open and tick use it, so that the page shown on opening and the page Down returns to cannot drift apart. Up and Down only choose a target, and turnPage moves by the difference. I prefer that to calling showPage directly from tick, because turnPage is what the other two keys use, and a jump should probably give the same click sound as a step. Repeating single steps until the target is reached would also work, but it would probably click once per page.

Take 65 level buttons, 30 per page, with furthest_ at 34. On page 2, pressing Up or Down does nothing today, and returning to page 0 takes two Left presses. With the change, Up gives target 0 and one turnPage(-2). Down from page 2 gives (34 - 1) / 30, which is 1, so it makes one turnPage(-1). Down can therefore move backwards when the player is browsing locked pages, and that is intended: it means the page of the furthest level, not the last page.

The helper limits the level to the number of buttons before dividing. Without that, if furthest_ were 95 with only 65 buttons, the target would be 3 while the last page is 2. Page 3 could never become the current page, so every Down press would look like a move and ask for another turn. With the limit, level 95 counts as 65, the target is 2, and a second press finds target equal to page_ and does nothing. An empty button list gives level 1 and page 0. For open, this limit should match the one showPage probably applies itself, so the opening page stays the same. If Up and Down arrive in the same frame, Down wins and there is at most one jump.

A test should open the list with a furthest level on a middle page, then check page() after Up, after Down from the first page, and after Down from a later, locked page. It should also check that pressing either key on its own target page leaves page() alone and plays no click, and that Left and Right still step by one. It still has to be checked that nothing else on the home screen reacts to Up or Down while the list is open.

@@ -24,6 +24,14 @@
 void click() {
     if (AudioMainMenu::instance) AudioMainMenu::instance->Click();
 }
+
+// The page holding `level` in a list of `levelCount` buttons: level 30 gives 29 / 30 = page 0,
+// and level 31 gives 30 / 30 = page 1. A level past the last button counts as the last one, so
+// the answer is always a page that can be shown; an empty list gives page 0.
+int pageOf(int level, int levelCount) {
+    const int listed = std::clamp(level, 1, std::max(1, levelCount));
+    return (listed - 1) / LevelList::perPage;
+}
 }  // namespace
 
 void LevelList::setUp() {
@@ -38,6 +46,15 @@
     if (input.keyPressedThisFrame(engine::Key::Right) && nextPage && nextPage->interactable) {
         turnPage(1);
     }
+    // Up jumps to the first page, Down to the one holding the furthest level reached, which lies
+    // backwards when the player is browsing locked pages.
+    int target = page_;
+    if (input.keyPressedThisFrame(engine::Key::Up)) target = 0;
+    if (input.keyPressedThisFrame(engine::Key::Down)) {
+        target = pageOf(furthest_, static_cast<int>(levelButtons.size()));
+    }
+    // One turn for the whole jump, so it clicks once, and not at all when already there.
+    if (target != page_) turnPage(target - page_);
 }
 
 // In replay mode every level has been reached. Otherwise the furthest of the
@@ -62,8 +79,8 @@
     furthest_ = furthestReached();
     refresh();
     if (panel) panel->setActive(true);
-    // Level 30 gives 29 / 30 = page 0, and level 31 gives 30 / 30 = page 1.
-    showPage((furthest_ - 1) / perPage);
+    // The same page that Down returns to later.
+    showPage(pageOf(furthest_, static_cast<int>(levelButtons.size())));
 }
 
 void LevelList::close() {
